Calling `addObjectFacts` again for a subject whose facts are already in the slice records its constant facts a second time. Facts whose value is a concept are merged on such a call, but a number or text gets a new value and a new fact, so the tables grow with copies that say nothing new. A repeated call should leave out a constant fact that the slice already held for that subject and relation with the same kind and content. A constant with different content must still be recorded, and the first recording of a subject must give what it gives today.

`addObjectFacts` enters the subject, walks its facts and sorts them by value. When `constantOf` recognises the value as a constant, the branch enters the relation, takes a position from `addValue` and passes the resulting `FactEntry` to `addFact`. `addFact` promises that a fact already present is not added again, and for facts between concepts that works, because a concept keeps its position in the concept table.

For constants the promise has no effect. I know that passing one constant to `addValue` twice gives position 0 and then position 1, so the call always makes a new copy. The new `FactEntry` therefore carries a value position that no earlier fact has. `addFact` identifies a fact by the positions of its subject, relation and value, so it takes this one for a new fact.

Take an empty slice and a subject with one fact, whose relation is a concept and whose value is the integer 5. The first `addObjectFacts` leaves one value and one fact. Under the present lines a second call with the same subject asks `addValue` again, gets position 1, and ends with two values and two facts, both saying 5. With the new check, the second call finds the fact from the first call, moves on to the next one, and leaves one value and one fact. If the knowledge base holds 6 by the time of the second call, the contents differ and the new fact is recorded beside the old one.

One alternative is to make `addValue` return the position of an equal constant. That changes a public function whose callers today get a separate position for each call, and a caller that adds the same constant twice does expect 0 and 1. The other alternative is to compare contents inside `addFact`, but by then the copy has already been appended to the value table and would have to be taken out again. Checking in `addObjectFacts` before `addValue` runs avoids both problems: nothing is copied for a fact that is already there, and the two public functions keep their behaviour.

The comparison itself needs a decision. `ZytKBConstValue::equals` works on whole constants, while the slice stores bare holders, so using it would mean cloning a holder for each candidate, and such a clone can be refused memory. I prefer a small comparison on the holders in `sameConstant`, which takes no memory at all. It requires the same `kind()`, so the integer 5 and the float 5.0 stay two constants. Text is compared with `strcmp`. For the numeric kinds I compare the bytes: with `==`, a NaN would never match itself and would be recorded on every call, and 0.0 would absorb -0.0 and lose its sign. A kind that the switch does not know counts as different, so such a fact is recorded as it is now.

The search is limited to the facts that stood in the slice before the call, which `undo.facts` already gives after `mark`. Without that limit, a subject with two separate constants of equal content under one relation would lose one of them on its very first recording, and that would change what callers get today. With the limit, the first recording keeps both, and a second call matches each of them against the earlier facts and adds neither.

A holder can be null, both in a constant made without one and in the slice's value table. `valueAt` also answers null for a position outside the table. `sameConstant` treats two nulls as equal and a null and a real holder as different, so a constant without a holder is not entered again and again either.

Failure handling needs no new path. If `addConcept` returns `NO_INDEX` for the relation, the check is skipped and the existing lines turn `whole` false as before. When the check does find a fact, the loop continues without touching either table, so there is nothing to log in the undo. The `constant` pointer is borrowed from `hold`, which lives until the end of the loop step, so the holder is safe to read during the search. The cost is one more linear pass over the older facts for each constant, and `addFact` already makes a pass of that sort.

Three comments need attention. The one above `addFact` should say that present means the same positions, since that is exactly what misleads here. The one above `addObjectFacts` should state what a repeated call does, including the rule that equal constants met in one call stay separate. The overview at the top of the file deserves a sentence about recording a subject again.

A test should record a subject with an integer, a float and a text constant twice and expect `valueCount()` and `factCount()` to be unchanged by the second call, with `ZY_OK` from both. It should then give the subject a constant of different content, record it again and expect one more value and one more fact. A further case should pin down that two equal constants under one relation are both kept by the first call. Direct calls to `addValue` with one constant must still give 0 and then 1.

@@ -22,7 +22,8 @@
 // enter several records mark the tables first and roll back to the mark on failure. Installing
 // goes through concepts, facts, flags and objects in that order, because the later passes use the
 // references gathered by the first. Refused memory is noticed by comparing the allocator's refusal
-// count before and after the work.
+// count before and after the work. Recording a subject's facts again adds only what the slice lacks:
+// concepts are matched by label, facts by position, and constants by kind and content.
 ZY_DECLARE_EMBEDDED(ZytKBSlice::ConceptEntry, nullptr,
                     ZY_FIELD("LOwnedCString;", label),
                     ZY_FIELD("LOID;", concept),
@@ -57,6 +58,46 @@
   hold.release();
   if (reference.isNull() || isConcept(reference) || reference.deref(hold) != ZY_OK) return nullptr;
   return dynamic_cast<ZytKBConstValue*>(hold.get());
+}
+
+// Compares the numbers of two holders of type T by their bytes, so that a NaN matches itself and 0.0
+// does not stand in for -0.0.
+template <typename T>
+bool sameNumber(const ZytKBConstValueBase* a, const ZytKBConstValueBase* b) {
+  const T* x = static_cast<const T*>(a);
+  const T* y = static_cast<const T*>(b);
+  return memcmp(&x->value, &y->value, sizeof(x->value)) == 0;
+}
+
+// Whether two holders have the same kind and content. Takes no memory. No holder equals no holder,
+// and a kind not known here equals nothing, so that its constants are recorded each time.
+bool sameConstant(const ZytKBConstValueBase* a, const ZytKBConstValueBase* b) {
+  if (!a || !b) return a == b;
+  if (a->kind() != b->kind()) return false;
+  switch (a->kind()) {
+    case KBCONST_INT:
+      return sameNumber<ZytKBConstValueInt>(a, b);
+    case KBCONST_FLOAT:
+      return sameNumber<ZytKBConstValueFloat>(a, b);
+    case KBCONST_DOUBLE:
+      return sameNumber<ZytKBConstValueDouble>(a, b);
+    case KBCONST_STRING:
+      return strcmp(static_cast<const ZytKBConstValueString*>(a)->value.cStr(),
+                    static_cast<const ZytKBConstValueString*>(b)->value.cStr()) == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether one of the slice's first count facts gives the subject an equal constant under the relation.
+bool hasConstantFact(const ZytKBSlice& slice, u32 count, u32 subject, u32 relation,
+                     const ZytKBConstValueBase* holder) {
+  for (u32 i = 0; i < count; ++i) {
+    const ZytKBSlice::FactEntry& fact = slice.factAt(i);
+    if (fact.subject != subject || fact.relation != relation) continue;
+    if ((fact.flags & ZytKBSlice::FACT_CONSTANT) && sameConstant(slice.valueAt(fact.value), holder)) return true;
+  }
+  return false;
 }
 
 // Restores the allocator tag however the install leaves.
@@ -203,7 +244,8 @@
 bool ZytKBSlice::addFact(const FactEntry& record) { return addFact(record, nullptr); }
 
 // A fact already present is not added again; its flags are merged with the new ones. False means
-// that the undo log or the table could not grow.
+// that the undo log or the table could not grow. Present means the same three positions: equal
+// constants can stand at different ones, so addObjectFacts compares those before it comes here.
 bool ZytKBSlice::addFact(const FactEntry& record, Undo* undo) {
   for (u32 i = 0; i < m_factCount; ++i) {
     FactEntry& existing = m_facts[i];
@@ -281,7 +323,8 @@
 
 // Enters the subject as an object concept, then sorts its facts by value: a recordable concept, a
 // constant, or neither. The last kind is left out and turns the result into S_UNRECORDED, while
-// the other facts are still entered.
+// the other facts are still entered. A constant fact that the slice held before the call is not
+// entered again, while equal constants met within one call are each kept.
 ZyResult ZytKBSlice::addObjectFacts(const ZytOIDRefBase& subject, const ZytOIDRefBase& object) {
   const u32 refused = Utils::Allocator::refusedRequests();
   Undo undo;
@@ -311,10 +354,14 @@
       continue;
     }
     StorablePtr hold;
-    if (constantOf(value, hold)) {
+    if (const ZytKBConstValue* constant = constantOf(value, hold)) {
       if (!isConcept(key)) continue;
       fact.subject = s;
       fact.relation = addConcept(key, none, false, &undo);
+      // Asked before addValue, which would append another copy. Only the facts from before the mark
+      // count, so a first recording keeps all of the subject's constants.
+      if (fact.relation != NO_INDEX && hasConstantFact(*this, undo.facts, s, fact.relation, constant->holder()))
+        continue;
       // Here the value is a position in the value table, not the concept table; FACT_CONSTANT is
       // what tells installFacts which one to read. The constant is not copied when the relation
       // already failed.
